When halvik_Session_Get_DeviceInfo, halvik_Session_Get_LogInfo or halvik_Session_Get_LogContents fails on the last reply, the host gets a result code, but no cause naming the entry that was asked for. halvik_Session_LastError exists to explain failures, so it should say which DEV or LOG entry or log contents are missing, that there is no OK GET reply to read from, or that a device entry lacks its single character between two colons. Result codes and out-values must stay as they are, as must what LastError says of a call still in progress. Refused arguments need no new text.

The three session accessors each hand a lambda to OnSession, and that lambda returns whatever api::DeviceInfo, api::LogInfo or api::LogContents returns. Nothing in these lambdas touches the session's failure record. The commands behind them take a const Session, so they cannot record a cause either. The entry number is known in the lambda and then lost, and LastError can probably offer no more than the general message for the code.

Take a host that calls halvik_Session_Get_DeviceInfo with device 7 when the last reply has no DEV7= line. Under the present lines the lambda returns RC_NOT_FOUND, and neither the number 7 nor the tag is recorded. Under the new lines the same code comes back, and the failure text is "no DEV7= entry in the last reply". If the last reply is not a GET reply, the code is RC_INVALID_REQUEST and the text becomes "no OK GET reply to read DEV7= from".

One alternative is to let the commands record the cause themselves. That would mean giving up the const session in their signatures, which other files declare. It would also make a read of an old reply look like something that changes the session. The twins already hold a mutable Session, the entry number and the result, so they are the natural place, and a single helper, NameCause, can serve all three of them.

I also do not want the cause recorded inside api::DeviceInfo and its two neighbours, because the exports without a handle go through them as well. LastError takes a session handle, and no handle reaches the default session, so a text recorded there would have no reader. Wrapping only the handle versions leaves those exports alone.

NameCause takes the result as an argument and returns it unchanged. The accessor has therefore finished before any text is written, and the identifier, the lengths and the buffer are exactly what the accessor left. On RC_OK the switch falls to its default and records nothing, so a successful read gains no text. This includes a read whose text was cut, because a cut shows in copied and not in the result code.

The case that needs care is an accessor called while another call is in progress on the same session, either suspended in non-blocking mode or running with a trace hook inside it. The session interface promises that accessors do not change what LastError says at that time. NameCause therefore checks session.call.InProgress() first and returns the result without recording. Without that check, a harmless Get_LogInfo between two passes of GET STATUS would replace the "in progress" text with a complaint about a log.

The words differ slightly between accessors, so I pass them in a small struct, EntryRead. For Get_LogContents the missing part is "contents" and not "entry", because RC_NOT_FOUND there may probably also mean a log that exists but has no contents. With log 3 the text reads "no LOG3= contents in the last reply", which holds in both situations. Get_LogInfo with the same number says "no LOG3= entry in the last reply". I prefer this neutral wording to a second lookup made only to tell the two situations apart.

RC_UNKNOWN_FORMAT has a definite meaning only for a device: the line was found, but it has no single character between two colons. For device 2 the new text is "DEV2= line has no single character between two colons". That is useful to the host, because the entry text is copied all the same while the identifier stays 0. The log accessors pass nullptr for this part, so if that code ever comes from them, NameCause leaves the record alone and does not guess.

Refused arguments stay out of this. RC_BAD_PARAMETER falls to the default branch and keeps the treatment it has now. All the new causes use FailureStep::kReply with an OS error of 0, since they concern the content of a reply and no system call is involved. The formats use only %s and %d, as Failure::Set requires, and the longest of these texts is far below the 256 characters that the record holds. RecordResult runs after the lambda and presumably keeps a cause that is already recorded, as it must for the exchange failures; this still has to be checked.

A test should read LastError after each accessor asks for an absent number, after an accessor runs with no GET reply parsed, and after a device line without its two colons. It should check the code as well as the text, and that osError is 0. A second test should suspend a call in non-blocking mode, make a failing accessor call, and confirm that LastError still gives HALVIK_RC_IN_PROGRESS with its own text. A third should follow a failure with a successful read and expect an empty text.

@@ -1,6 +1,7 @@
 // The device and log listings and their accessors.
 #include "api/default_session.h"
 #include "commands/listings.h"
+#include "core/failure.h"
 
 using namespace halvik;
 using namespace halvik::api;
@@ -64,6 +65,44 @@
     return commands::LogContents(session, log, buffer, size, copied);
 }
 
+// What an accessor was asked to read, in the words that the cause of its failure needs.
+struct EntryRead {
+    // The line's tag without its number: "DEV" or "LOG".
+    const char* tag;
+    std::int32_t number;
+    // What is missing on RC_NOT_FOUND: the entry, or a log's contents.
+    const char* part;
+    // What the line has on RC_UNKNOWN_FORMAT; null when the accessor has no words for that result.
+    const char* malformed;
+};
+
+// Records for halvik_Session_LastError why an accessor found nothing in the last reply, and gives
+// the result back unchanged. The commands read a const session and cannot record it themselves.
+// Only the twins come here: no handle reaches the default session, so nobody could read its cause.
+std::int32_t NameCause(Session& session, const EntryRead& read, std::int32_t result) {
+    // Until a call in progress ends, LastError speaks of that call and not of an accessor.
+    if (session.call.InProgress()) return result;
+    switch (result) {
+        case RC_INVALID_REQUEST:
+            session.failure.Set(FailureStep::kReply, 0, "no OK GET reply to read %s%d= from", read.tag, read.number);
+            break;
+        case RC_NOT_FOUND:
+            session.failure.Set(FailureStep::kReply, 0, "no %s%d= %s in the last reply", read.tag, read.number,
+                                read.part);
+            break;
+        case RC_UNKNOWN_FORMAT:
+            if (read.malformed != nullptr) {
+                session.failure.Set(FailureStep::kReply, 0, "%s%d= line has %s", read.tag, read.number,
+                                    read.malformed);
+            }
+            break;
+        default:
+            // Success has no cause, and a refused argument says nothing about the reply.
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace halvik::api
 
@@ -106,7 +145,10 @@
     // If a Destroy is pending and no call is running, OnSession frees the session after the lambda
     // returns. The text is in the host's buffer by then, so it does not depend on the session any
     // more.
-    return OnSession(session, [&](Session& s) { return api::DeviceInfo(s, device, identifier, buffer, size, copied); });
+    return OnSession(session, [&](Session& s) {
+        return api::NameCause(s, {"DEV", device, "entry", "no single character between two colons"},
+                              api::DeviceInfo(s, device, identifier, buffer, size, copied));
+    });
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Session_GET_LOG(halvik_session* session, const char* argument,
@@ -119,12 +161,19 @@
                                                                      int32_t* copied) {
     // A null handle is refused before the helper zeroes anything, so contentsLength and copied
     // keep the host's values in that case.
-    return OnSession(session, [&](Session& s) { return api::LogInfo(s, log, buffer, size, contentsLength, copied); });
+    return OnSession(session, [&](Session& s) {
+        return api::NameCause(s, {"LOG", log, "entry", nullptr},
+                              api::LogInfo(s, log, buffer, size, contentsLength, copied));
+    });
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Session_Get_LogContents(halvik_session* session, int32_t log,
                                                                          char* buffer, int32_t size, int32_t* copied) {
     // On an idle session the result is recorded, so a refused buffer here replaces the outcome of
     // the listing call before it.
-    return OnSession(session, [&](Session& s) { return api::LogContents(s, log, buffer, size, copied); });
+    return OnSession(session, [&](Session& s) {
+        // "contents" and not "entry": the log itself may be there without any.
+        return api::NameCause(s, {"LOG", log, "contents", nullptr},
+                              api::LogContents(s, log, buffer, size, copied));
+    });
 }
